When a cell of the recents grid gets new content, the old tile stays visible and keeps its share of the layout until its deferred deletion runs, so for a while the cell can show two tiles squeezed together. Ownership also goes wrong when a tile moves. A cell whose tile now sits in another cell, or inside a wrapper, still counts that tile as its own and later deletes it from its new place. A cell should show and lay out only its current content, and should never delete or report a tile that another cell has taken over.

`setContent` replaces a tile by calling `deleteLater()` on the old one and then placing the new one. `deleteLater()` only posts a deferred delete, so until the event loop handles it the old tile remains a child of the cell and an item of `container_`. It isn't hidden either. The new tile is added to the same layout, so two widgets share the cell's height although the cell has room for one.

That gap can last longer than one pass of the event loop. Qt does not run a deferred delete inside a nested loop that starts after the delete was posted. If a modal alert opens before control returns to the outer loop, the retired tile stays on screen as long as the alert does. Deleting the tile immediately would close the gap, but the replacement may happen while an event of that tile is still being handled, so I keep `deleteLater()`. Instead, the tile leaves the layout and is hidden at once, and only its destruction waits.

The second problem is that `content_` can outlive the cell's claim to the widget. Suppose cell A holds tile T and cell B is given T. `place` on B calls `setParent(this)` and adds T to B's layout, but nothing tells A. A's `content_` is a `QPointer`, which becomes null only when the widget is destroyed, not when it gets a new parent. A therefore still considers T its content, and its next replacement schedules T for deletion while B shows it.

All of this comes down to one missing operation: taking the content out of a cell so that the layout and `content_` agree. `swapContents` already does half of it by hand, calling `removeWidget` on both sides. I write the operation once as `takeContent`, which clears `content_`, removes the widget from the layout, and returns it only if its parent is still the cell. It can be a file-local function that receives the layout and the pointer, so the class declaration stays as it is. Its callers are members and may pass those private fields.

With T1 in a cell, `setContent(T2)` today leaves `container_` with two items, T1 and T2, and T1 is still not hidden when the call returns. With the change, `container_` holds only T2 on return, and T1 is hidden and waiting for its deletion. T1 keeps the cell as its parent until then, so destroying the cell first still destroys T1 with it.

For the moved tile, take A holding T, then `B.setContent(T)`, then `A.setContent(U)`. Today A's `content_` is still T after the second call, the third call posts a delete for T, and B ends up empty. With the change, `place` on B finds that T's parent is an `LBCItemView` whose `content_` is T and takes it from there. A's `content_` is then null, and the third call finds nothing to retire. T stays in B.

The parent check in `takeContent` covers a related case where no second cell is involved. The grid passes a cell's present content to its tile factory, and a factory could return a new widget that has adopted the old tile as a child. Today the old tile would be deleted from inside that wrapper. Since its parent is no longer the cell, `takeContent` returns null and the tile survives. The same reasoning applies to the early return: if the content equals `content_` but has been moved under another parent, returning would leave the cell empty, so the shortcut now also requires the cell to be the parent. The usual rebinding, where the same tile is still in its own cell, returns early as before.

`swapContents` keeps its behaviour for two cells that hold their own tiles: both are taken, then each is placed in the other cell. Because both pointers are already cleared by then, the new step in `place` finds no holder and does nothing. A cell without content gives null, and the other cell then ends up empty, as it does now. One side effect remains to be checked: hiding a retired tile that has keyboard focus makes Qt move the focus at that moment. Tiles probably never take the focus themselves, since selection belongs to the grid.

Tests should pin down the state right after `setContent` returns, before any event is processed: the old tile is hidden, the layout has one item, and the old tile is destroyed once deferred deletes run. A second test should move a tile from one cell to another, check that the first cell's `content()` is null, replace the first cell's content, run the deferred deletes, and check that the tile is still alive in the second cell. A third should wrap the old tile in the new content and check that the tile survives.

@@ -11,9 +11,25 @@
 #include <sys/stat.h>
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace lumbra {
+
+namespace {
+
+// Takes the content out of a cell: it leaves the cell's layout and the cell forgets it. Returns the
+// widget, still a child of the cell, for the caller to place or delete; none when the cell has no
+// content, or when the widget was since given another parent and so is no longer the cell's.
+QWidget* takeContent(const QWidget& cell, QLayout& layout, QPointer<QWidget>& content) {
+    QWidget* widget = content;
+    content.clear();
+    if (!widget) return nullptr;
+    layout.removeWidget(widget);
+    return widget->parentWidget() == &cell ? widget : nullptr;
+}
+
+}  // namespace
 
 LBCItemView::LBCItemView(QWidget* parent, Actions actions)
     : QWidget(parent), actions(std::move(actions)), container_(new QVBoxLayout(this)) {
@@ -22,12 +38,22 @@
 }
 
 void LBCItemView::setContent(QWidget* content) {
-    if (content == content_) return;
-    if (content_) content_->deleteLater();
+    // The same content needs nothing, unless it was moved under another parent: it is placed again.
+    if (content == content_ && (!content || content->parentWidget() == this)) return;
+    // The deletion waits for the event loop (an event of the old content may be under way), but the
+    // old content leaves the layout and the screen now: the cell has room for one.
+    if (QWidget* old = takeContent(*this, *container_, content_)) {
+        old->hide();
+        old->deleteLater();
+    }
     place(content);
 }
 
 void LBCItemView::place(QWidget* content) {
+    // Another cell that holds the content gives it up, or it would later delete it from this one.
+    auto* holder = content ? qobject_cast<LBCItemView*>(content->parentWidget()) : nullptr;
+    if (holder && holder->content_ == content)
+        takeContent(*holder, *holder->container_, holder->content_);
     content_ = content;
     if (content) {
         content->setParent(this);
@@ -38,10 +64,9 @@
 
 void LBCItemView::swapContents(LBCItemView& a, LBCItemView& b) {
     if (&a == &b) return;
-    QWidget* fromA = a.content_;
-    QWidget* fromB = b.content_;
-    if (fromA) a.container_->removeWidget(fromA);
-    if (fromB) b.container_->removeWidget(fromB);
+    // Both are taken before either is placed, so neither cell holds two contents in between.
+    QWidget* fromA = takeContent(a, *a.container_, a.content_);
+    QWidget* fromB = takeContent(b, *b.container_, b.content_);
     // The cells are alike in size: a content keeps its place within its new cell.
     a.place(fromB);
     b.place(fromA);
